The MIDI integration tests configure a single input and a single output, both with number 0. A program that ignored the device number and always used device 0 would still pass most of what they check. The tests should run with two controllers and two outputs at once. They should show that a note runs the command of its own device's remote, that the SysEx script gets the right device number, that script output arrives at the device it names, and that closing one output leaves the other usable. The existing checks should keep their strength.

Both tests in this fixture configure one device each. The controller test writes a midi.ini with the section Input0 and a remote.ini with Remote0 on Device=0. The script test writes a midi.ini with the section Output0. Device numbers are part of what these tests are about, because they appear in the remote's Device setting, in the iDevice parameter of OnMidiSysex and in the first argument of every MidiOut call. With just number 0 configured, the expected text "sysex 0 5 240 247" looks the same whether the program passes on the real number or a constant 0.

The output side is a little better, but not by much. The checks count "MIDI device 9 is not open" once, so the program must at least tell an unused number from a used one. That does not show that two configured outputs are kept apart. If bytes meant for a second device went to the first one, nothing here would notice, since there is no second device to send to.

I therefore want two devices of each kind, running at the same time in one program. I could write separate tests for this, but each of them would need the same start-up and the same waits as the present ones, and would start another program. Extending the two existing tests costs one more pseudo-terminal pair each, and the existing scenario on device 0 then also has to hold while another device is configured, which is a harder condition than before.

A second remote would mean repeating the whole Remote0 block with two digits and a command changed, and the midi.ini sections would be repeated in the same way. I prefer two small helpers in the fixture. DeviceSection builds a midi.ini section from a section name, a device name and a node in the temporary folder. RemoteSection builds a MIDI remote whose Device equals its own number and takes the command as an argument. For number 0 and the command "SYSTEMLOG velocity $DATA2" it gives the same settings in the same order as the present literal, so device 0 is configured as it is now.

For the controller test I add Input1, named Keys, and a Remote1 that reacts to the same note 60 with status 144 but logs "keys" instead of "velocity". Using the same note for both remotes is deliberate. If the second remote listened for another key, a program that sent every note to every remote would still log just the expected line. With identical conditions, the device number is the one thing that decides which command runs.

Take the bytes 90 3C 5A written to controller1. Today there is no such node and no such input, so this case does not exist. With the second input configured, the velocity byte 5A is 90, so the log should hold "keys 90" once and no "velocity 90". In the other direction, the velocities 100 and 80 sent to controller must not turn up as "keys 100" or "keys 80". These negative checks are what catches a note delivered to both remotes.

The second controller also sends a SysEx, F0 7D 03 F7. It has four bytes where the one from device 0 has five, so the listener should log "sysex 1 4 240 247". The different length matters as much as the number, because it shows that the data and the device number belong together. The total count of "sysex" goes from 1 to 2, since the test now sends two such messages. It remains an exact count, and each of the two full lines must occur exactly once, so the check is not weaker than before.

Timing needs care. The test already waits until the program holds the input node open before it writes, and the second input needs the same wait, since the two devices need not be opened at the same moment. WaitUntilOpenedBy does this for input1 just before the first write to controller1. After that, each message is followed by a wait for its own text in the output, so no step depends on a sleep and Stop is called once the expected lines have arrived.

For the outputs, the script opens devices 0 and 1 and mixes the messages. It sends the note for device 1 between the note and the SysEx for device 0. The synth must still read 90 3C 7F F0 7D 01 02 F7, exactly the eight bytes expected today. If the program sent everything to device 0, the bytes 90 40 64 would follow 90 3C 7F there and the comparison would fail. The lights end must read its own seven bytes, 90 40 64 F0 7D 03 F7. Its reader is opened before the program starts, like the synth's, so nothing written early is lost.

The script also closes device 0 before it sends the SysEx to device 1. This pins down that closing one device does not affect the other, which a single output cannot show. The second MidiOutClose(0) has to stay the last statement, because it raises and ends the script. Placed earlier, it would stop the script before the messages for device 1 are complete. The text "MIDI device 0 is not open" thus still marks the end of this script for the wait, and I also expect that "MIDI device 1 is not open" never appears.

The listing checks follow from the configuration. The script still has to report "Device 0: Synth", and now also "Device 1: Lights", and the number it logs from midiOutGetNumDevs becomes 2 instead of 1. I assume that the program numbers its devices by the digit in the section name. The present tests suggest this with Input0 and Output0 but cannot prove it, and the new checks rely on it for Input1 and Output1 as well.

I leave some things out on purpose. Splitting a message across writes while the other controller is sending would test separate parser states, but the present checks do not establish how the program treats that case, so I would be guessing at the expected result. The comments above both tests have to change as well, since they describe one device each. They should say that notes, SysEx and output are tied to the device they belong to, so that a later reader sees why there are two of everything.

@@ -27,6 +27,19 @@
 
 class MidiProgramIntegration : public TTempFolderTest {
 protected:
+  // A section of midi.ini: the device, on a node in the test's folder.
+  QByteArray DeviceSection(const QString& iSection, const QString& iName, const QString& iNode) const {
+    return ("[" + iSection + "]\r\nName=" + iName + "\r\nDevice=" + TempPath(iNode) + "\r\n").toUtf8();
+  }
+  // A section of remote.ini: a "MIDI" remote on the device of the same number, which runs the
+  // command at a note-on of key 60 unless the velocity is 0.
+  static QByteArray RemoteSection(int iNumber, const QString& iCommand) {
+    return QStringLiteral("[Remote%1]\r\nType=MIDI\r\nDevice=%1\r\nCommand0_Type=MidiCommand\r\n"
+                          "Command0_Status=144\r\nCommand0_Data1=60\r\nCommand0_Data2Condition=Greater\r\n"
+                          "Command0_Data2=0\r\nCommand0_Command=%2\r\n")
+        .arg(QString::number(iNumber), iCommand)
+        .toUtf8();
+  }
   void Start(QProcess& ioProgram, const QString& iCommand) {
     WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
     ioProgram.setProcessChannelMode(QProcess::MergedChannels);
@@ -42,20 +55,22 @@
   }
 };
 
-// A "MIDI" remote on device 0 ("Input0", a pseudo-terminal) with a note-on command, and a
-// background script with only OnMidiSysex: notes run the command (velocity 0 does not), running
-// status and a real-time byte between the data bytes are understood, and the script hears the
-// SysEx alone. A script listing the outputs finds none.
+// "MIDI" remotes on devices 0 and 1 ("Input0" and "Input1", pseudo-terminals), each with a note-on
+// command, and a background script with only OnMidiSysex: a note runs the command of its own
+// device's remote (velocity 0 runs none), running status and a real-time byte between the data
+// bytes are understood, and the script hears the SysEx alone, with the number of the device it
+// came from. A script listing the outputs finds none.
 TEST_F(MidiProgramIntegration, AControllerRunsCommandsAndScriptsHearSysEx) {
   TPseudoTerminalPair terminals;
   const QString failure = terminals.Start(TempPath("input"), TempPath("controller"));
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  TPseudoTerminalPair keyTerminals;
+  const QString keyFailure = keyTerminals.Start(TempPath("input1"), TempPath("controller1"));
+  ASSERT_TRUE(keyFailure.isEmpty()) << keyFailure.toStdString();
   WriteTempFile("station/config/midi.ini",
-                ("[Input0]\r\nName=Pad\r\nDevice=" + TempPath("input") + "\r\n").toUtf8());
-  WriteTempFile("station/config/remote.ini",
-                "[Remote0]\r\nType=MIDI\r\nDevice=0\r\nCommand0_Type=MidiCommand\r\nCommand0_Status=144\r\n"
-                "Command0_Data1=60\r\nCommand0_Data2Condition=Greater\r\nCommand0_Data2=0\r\n"
-                "Command0_Command=SYSTEMLOG velocity $DATA2\r\n");
+                DeviceSection("Input0", "Pad", "input") + DeviceSection("Input1", "Keys", "input1"));
+  WriteTempFile("station/config/remote.ini", RemoteSection(0, "SYSTEMLOG velocity $DATA2") +
+                                                 RemoteSection(1, "SYSTEMLOG keys $DATA2"));
   const QString listener = WriteTempFile("station/scripts/listener.trs",
                                          "procedure OnMidiSysex(iDevice: Integer; iData: AnsiString);\n"
                                          "begin SystemLog('sysex ' + IntToStr(iDevice) + ' ' + "
@@ -78,30 +93,48 @@
   log += ReadOutputUntil(program, [](const QString& iLog) { return iLog.contains("velocity 80"); });
   ASSERT_TRUE(WriteTo(TempPath("controller"), QByteArray("\xF0\x7D\x01\x02\xF7", 5)));
   log += ReadOutputUntil(program, [](const QString& iLog) { return iLog.contains("sysex 0"); });
+  ASSERT_TRUE(WaitUntilOpenedBy(program, TempPath("input1"))) << log.toStdString();
+  ASSERT_TRUE(WriteTo(TempPath("controller1"), QByteArray("\x90\x3C\x5A", 3)));
+  log += ReadOutputUntil(program, [](const QString& iLog) { return iLog.contains("keys 90"); });
+  ASSERT_TRUE(WriteTo(TempPath("controller1"), QByteArray("\xF0\x7D\x03\xF7", 4)));
+  log += ReadOutputUntil(program, [](const QString& iLog) { return iLog.contains("sysex 1"); });
   log += Stop(program);
   EXPECT_EQ(log.count("\tInformation\tvelocity 100\n"), 1) << log.toStdString();
   EXPECT_EQ(log.count("\tInformation\tvelocity 80\n"), 1) << log.toStdString();
   EXPECT_FALSE(log.contains("velocity 0")) << log.toStdString();
   EXPECT_EQ(log.count("\tInformation\tsysex 0 5 240 247\n"), 1) << log.toStdString();
-  EXPECT_EQ(log.count("sysex"), 1) << log.toStdString();
+  EXPECT_EQ(log.count("\tInformation\tsysex 1 4 240 247\n"), 1) << log.toStdString();
+  EXPECT_EQ(log.count("sysex"), 2) << log.toStdString();
+  EXPECT_EQ(log.count("\tInformation\tkeys 90\n"), 1) << log.toStdString();
+  EXPECT_FALSE(log.contains("velocity 90")) << log.toStdString();
+  EXPECT_FALSE(log.contains("keys 100")) << log.toStdString();
+  EXPECT_FALSE(log.contains("keys 80")) << log.toStdString();
   EXPECT_TRUE(log.contains("\tInformation\tNo MIDI output devices found.\n")) << log.toStdString();
 }
 
-// A script sends a note and a SysEx to "Output0" (a pseudo-terminal), which arrive unchanged;
-// opening twice is harmless, closing twice and an unused device raise.
+// A script sends a note and a SysEx to "Output0" and others to "Output1" (pseudo-terminals), which
+// arrive unchanged at the device they were sent to; opening twice is harmless, closing one device
+// leaves the other open, closing twice and an unused device raise.
 TEST_F(MidiProgramIntegration, ScriptsSendToOutputDevices) {
   TPseudoTerminalPair terminals;
   const QString failure = terminals.Start(TempPath("output"), TempPath("synth"));
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   TPseudoTerminalPair::TReader synth(TempPath("synth"));
   ASSERT_TRUE(synth.IsOpen());
-  WriteTempFile("station/config/midi.ini",
-                ("[Output0]\r\nName=Synth\r\nDevice=" + TempPath("output") + "\r\n").toUtf8());
+  TPseudoTerminalPair lightTerminals;
+  const QString lightFailure = lightTerminals.Start(TempPath("output1"), TempPath("lights"));
+  ASSERT_TRUE(lightFailure.isEmpty()) << lightFailure.toStdString();
+  TPseudoTerminalPair::TReader lights(TempPath("lights"));
+  ASSERT_TRUE(lights.IsOpen());
+  WriteTempFile("station/config/midi.ini", DeviceSection("Output0", "Synth", "output") +
+                                               DeviceSection("Output1", "Lights", "output1"));
   const QString send = WriteTempFile("send.trs",
                                      "begin MidiOutListDevices; MidiOutOpen(0); MidiOutOpen(0);"
-                                     " MidiOut(0, 144, 60, 127); MidiOutSysEx(0, #240#125#1#2#247);"
+                                     " MidiOutOpen(1); MidiOut(0, 144, 60, 127);"
+                                     " MidiOut(1, 144, 64, 100); MidiOutSysEx(0, #240#125#1#2#247);"
                                      " SystemLog('outputs ' + IntToStr(midiOutGetNumDevs));"
-                                     " MidiOutClose(0); MidiOutClose(0); end.\n");
+                                     " MidiOutClose(0); MidiOutSysEx(1, #240#125#3#247);"
+                                     " MidiOutClose(1); MidiOutClose(0); end.\n");
   const QString unused = WriteTempFile("unused.trs", "begin MidiOut(9, 144, 60, 127); end.\n");
   QProcess program;
   Start(program, "RUNSCRIPT " + send + ";RUNSCRIPT " + unused + ";SLEEP 120000");
@@ -110,9 +143,12 @@
     return iLog.contains("MIDI device 9 is not open") && iLog.contains("MIDI device 0 is not open");
   });
   EXPECT_EQ(synth.Read(8, 60000), QByteArray("\x90\x3C\x7F\xF0\x7D\x01\x02\xF7", 8));
+  EXPECT_EQ(lights.Read(7, 60000), QByteArray("\x90\x40\x64\xF0\x7D\x03\xF7", 7));
   log += Stop(program);
   EXPECT_TRUE(log.contains("\tInformation\tDevice 0: Synth\n")) << log.toStdString();
-  EXPECT_TRUE(log.contains("\tInformation\toutputs 1\n")) << log.toStdString();
+  EXPECT_TRUE(log.contains("\tInformation\tDevice 1: Lights\n")) << log.toStdString();
+  EXPECT_TRUE(log.contains("\tInformation\toutputs 2\n")) << log.toStdString();
+  EXPECT_FALSE(log.contains("MIDI device 1 is not open")) << log.toStdString();
   EXPECT_EQ(log.count("MIDI device 0 is not open"), 1) << log.toStdString();
   EXPECT_EQ(log.count("MIDI device 9 is not open"), 1) << log.toStdString();
 }
